The locker always hashes PINs with bcrypt cost 6, because the cost is fixed in the code. The manager node hashes the PINs it sends with the shared salt, so a manager that uses another cost sends hashes that no PIN typed at the locker can match. Let an optional setting, `UserAccounts::pin_cost`, choose the cost for PINs hashed with the configured salt, from 4 to 12. Without it, hashes must stay as they are. An unusable value must produce a warning naming the key and no hash. Hashing with a salt passed by the caller stays at cost 6.

A bcrypt setting text has two parts that matter here: the cost and the salt. `pinSetting` takes the salt from the settings, but it puts the literal `$2y$06$` in front of it, so the cost is always 6. The two-argument `hashPin` uses the same literal with the salt it is given.

This matters because a PIN is found by its hash. `authenticateByAccessPin` hashes the typed PIN and looks up the row by the resulting text, so the locker and whoever produced the stored hash must agree on every input. The manager node shares the salt and hashes the PINs it sends. Agreement on the salt alone is not enough, because bcrypt gives a different text for each cost.

The natural place for the choice is the same settings table that holds the salt. I add an optional key, `UserAccounts::pin_cost`, read by a helper called `pinCost`. When the key is not set, the helper returns `kDefaultPinCost`, which is 6, so a locker without the key builds exactly the setting text it builds today.

I could instead let the salt setting carry a whole prefix, such as `$2y$10$` followed by the salt. That would give one key two formats, and the salt is shared with the manager as 22 characters. Adding a cost parameter to `hashPin` is no better, since its callers would each have to find out the locker's cost. A separate key leaves the salt's meaning alone and keeps the existing calls as they are.

An unusable cost should not fall back to 6. Someone who writes a cost intends the locker to match a particular manager, and a silent fallback would produce valid hashes that match nothing. So `pinCost` warns with the key and the accepted range, and returns an empty optional. `pinSetting` turns that into a null string, which is how it already reports a bad salt, and the one-argument `hashPin` already handles a null setting.

For the range, bcrypt defines no cost below 4, so that is the lower bound. The upper bound is my own choice. Each step doubles the work, so cost 12 takes about 64 times as long as cost 6. The hash is computed synchronously, and the locker's authenticator calls these functions for typed PINs, so a much higher cost would probably feel like a frozen screen. I leave 13 and above out for that reason.

Parsing is strict. `parsePinCost` accepts one or two ASCII digits and then checks the range. I avoid `QString::toInt` because it tolerates things such as surrounding spaces or a plus sign, and I would rather have one narrow form. Both `6` and `06` mean cost 6, which suits someone copying the two digits from a bcrypt text. An empty value, `+6` and `100` are all refused.

The cost in a bcrypt setting text must have two digits. `settingText` therefore pads the number with a zero, so that cost 7 gives `$2y$07$` and cost 12 gives `$2y$12$`. The prefix is 7 characters in each case, and with the 22-character salt the text stays 29 characters long. Whatever examines the finished hash should not need to change, because a bcrypt result has the same length at every cost.

Take the salt `abcdefghijklmnopqrstuu` and a `UserAccounts::pin_cost` value of `10`. Today the new key has no effect and `pinSetting` returns `$2y$06$abcdefghijklmnopqrstuu`. With the change it returns `$2y$10$abcdefghijklmnopqrstuu`, and the hash is computed at cost 10. If the key is absent, both give the `$2y$06$` form.

With the same salt and the value `3`, the present code still hashes at cost 6. The new code logs `[UserAccounts] The setting "UserAccounts::pin_cost" is not a whole number from 4 to 12`, and `pinSetting` returns a null string. The warning does not repeat the value, in keeping with the existing salt warning, which names only the key.

The order of the checks matters a little. The salt is still checked first, and `pinCost` runs only once the salt has passed. A locker with a missing or malformed salt therefore logs the same salt warning as today, with no additional line about the cost. When both settings are bad, the cost warning appears only after the salt has been corrected.

The two-argument `hashPin` stays at cost 6. It exists for callers that hash without the locker's database, so reading a setting there would defeat its purpose, and its signature offers nowhere to pass a cost. I build its text through `settingText` with `kDefaultPinCost`, so the format is written in one place. The consequence is that its hashes match the configured form only while the locker also uses cost 6, and the simulated manager hashes this way. I state that in a comment beside the function.

Changing the cost does not convert anything already stored. A row hashed at cost 6 stops matching once the locker hashes at cost 10, so the PINs have to be sent again with the new cost, just as after a change of salt. Computing several hashes per login to accept both would add waiting time for what should be a rare configuration step, so I do not do that.

Tests should pin down that the one-argument form without the key equals the two-argument form with the same salt, and that `6` and `06` also give that result. A value of `10` should produce a hash beginning with `$2y$10$`, and a stored row with that hash should be found for the PIN. The bounds 4 and 12 should be accepted, while 3, 13, an empty value and `+6` should give a null string and the warning. One more case should set a cost of 10 and confirm that the two-argument form still begins with `$2y$06$`.

@@ -1,7 +1,8 @@
 /*
  * Hashes locker PINs with bcrypt and looks up card and PIN rows. The one-argument hashPin reads
- * and checks the salt setting through pinSetting and then calls hashWithSetting; the two-argument
- * form checks a salt it is given. Both build the setting text and leave the libxcrypt call to
+ * and checks the salt and cost settings through pinSetting and then calls hashWithSetting; the
+ * two-argument form checks a salt it is given and always uses the default cost. Both build the
+ * setting text with settingText and leave the libxcrypt call to
  * hashWithSetting. authenticateByAccessPin hashes first and looks up the PIN row by the resulting
  * text. LockerComponent only records a single live instance in a file-local pointer.
  */
@@ -15,6 +16,7 @@
 #include <crypt.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace UserAccounts {
@@ -24,6 +26,16 @@
 namespace {
 
 LockerComponent *s_instance = nullptr;
+
+// The optional settings key of the bcrypt cost. Like the salt, the cost must be the one the manager
+// node hashes with, or no stored PIN matches.
+const char kPinCostKey[] = "UserAccounts::pin_cost";
+// The cost when the key is not set, and the cost used with a salt given by the caller.
+constexpr int kDefaultPinCost = 6;
+// bcrypt defines no cost below 4. Each step doubles the work, so 12 takes about 64 times as long as
+// the default.
+constexpr int kMinPinCost = 4;
+constexpr int kMaxPinCost = 12;
 
 bool isBcryptSalt(const QString &salt)
 {
@@ -41,7 +53,50 @@
     return true;
 }
 
-// The bcrypt setting text, or a null string with a line naming the key.
+// The cost written as one or two decimal digits ("6" and "06" are the same), or nothing when the
+// text is anything else or the number is outside kMinPinCost to kMaxPinCost.
+std::optional<int> parsePinCost(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int cost = 0;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < '0' || u > '9')
+            return std::nullopt;
+        cost = cost * 10 + (u - '0');
+    }
+    if (cost < kMinPinCost || cost > kMaxPinCost)
+        return std::nullopt;
+    return cost;
+}
+
+// The configured cost, the default when the key is not set, or nothing with a line naming the key.
+// A bad value does not fall back to the default: the hashes would be valid but match no row.
+std::optional<int> pinCost()
+{
+    const QString key = QString::fromLatin1(kPinCostKey);
+    if (!DB::Settings::isSet(key))
+        return kDefaultPinCost;
+    const std::optional<int> cost = parsePinCost(DB::Settings::getValue(key));
+    if (!cost) {
+        qWarning().noquote() << QStringLiteral("[UserAccounts] The setting \"%1\" is not a whole number from %2 to %3")
+                                    .arg(key)
+                                    .arg(kMinPinCost)
+                                    .arg(kMaxPinCost);
+    }
+    return cost;
+}
+
+// "$2y$" selects bcrypt and is followed by the cost, always in two digits, and another '$'; with the
+// 22-character salt the setting text is 29 characters long.
+QString settingText(int cost, const QString &salt)
+{
+    return QStringLiteral("$2y$%1$").arg(cost, 2, 10, QLatin1Char('0')) + salt;
+}
+
+// The bcrypt setting text from the salt and cost settings, or a null string with a line naming the
+// key that is missing or malformed.
 QString pinSetting()
 {
     const QString key = QString::fromLatin1(kPinSaltKey);
@@ -55,9 +110,11 @@
             << QStringLiteral("[UserAccounts] The setting \"%1\" is not 22 characters of the bcrypt alphabet").arg(key);
         return QString();
     }
-    // "$2y$06$" selects bcrypt with cost 6; with the 22-character salt the setting text is 29
-    // characters long.
-    return QStringLiteral("$2y$06$") + salt;
+    // The cost is read only once the salt has passed, so at most one of the two is reported.
+    const std::optional<int> cost = pinCost();
+    if (!cost)
+        return QString();
+    return settingText(*cost, salt);
 }
 
 void logHashFailure()
@@ -65,7 +122,8 @@
     qWarning() << "[UserAccounts::authenticateByAccessPin] Could not calculate hash given AccessPin code";
 }
 
-// The bcrypt text of a PIN for a well-formed setting text.
+// The bcrypt text of a PIN for a well-formed setting text. The caller waits for the whole
+// calculation, which doubles with each step of the cost.
 QString hashWithSetting(const std::string &pin, const QString &setting)
 {
     const QByteArray settingBytes = setting.toLatin1();
@@ -117,7 +175,9 @@
         logHashFailure();
         return QString();
     }
-    return hashWithSetting(pin, QStringLiteral("$2y$06$") + salt);
+    // The cost setting is not read here, since the caller may have no database. The result equals
+    // the one-argument form's only while the locker uses the default cost and the same salt.
+    return hashWithSetting(pin, settingText(kDefaultPinCost, salt));
 }
 
 std::unique_ptr<DB::AccessCard> authenticateByAccessCard(const std::string &number)
